watch_bench always serves availability documents of 45 stores. A run therefore says nothing about how the CPU time of the monitor and of the Python poller grows with the size of the documents. Let an optional second argument, after the seconds, set the number of stores per document, and keep 45 when it is absent. The 54 watches should stay spread over the whole document at any accepted count. Refuse a count that is not a whole number from 1 to 10000, or one whose documents exceed what a fetch accepts. The summary line should also give the size of the largest document.

The number of stores is the compile-time constant `kStores`, set to 45. The loop in `document` runs up to it, the choice of a store for each watch takes a remainder by it, and the summary line prints it. `main` takes only the duration from the command line, so trying another document size means changing the constant and rebuilding.

That is a real gap for this benchmark. Each pass fetches and reads whole documents, so the cost on both sides probably has a fixed part per request and a part that grows with the body. One size cannot separate the two. Runs at, say, 45 and 500 stores can, and they show whether the monitor's lead over the poller holds as documents grow.

I make the count an optional second positional argument, because the duration is already positional and a flag parser would be heavy for two numbers. `document` gets the count as a parameter, and the constant lives on as `kDefaultStores`. An environment variable or a built-in series of sizes would also work. However, the first is easy to overlook, and the second would multiply the running time of a benchmark that already takes a minute by default.

The choice of stores needs more care than swapping the constant for a variable. At present watch `i` goes to store `i * 7 % kStores`, which works because 7 and 45 have no common factor. With a count of 7, the same formula would give 0 for each watch, so the whole list would sit in the first store. With a count of 500, the remainder would never take effect, since the last watch has `i` = 53 and 53 * 7 is 371. The stores after that position would hold no watch at all.

So I keep the present position within 45 stores and scale it to the requested count: `i * 7 % kDefaultStores * stores / kDefaultStores`. At 45 the scaling cancels out, and each watch lands on the store it has now. At 7 stores, watch 1 has position 7, and 7 * 7 / 45 gives store 1, where the plain remainder gives 0. At 500 stores, watch 44 has position 38 and goes to store 422, and the highest position, 44, goes to store 488. The result is always below the count, because the position is always below 45. Searching for a step with no common factor would also work, but it needs a loop and is harder to check by eye.

The argument is parsed with `std::strtol`, and the end pointer must reach the end of the text. That way `500x`, an empty text and `abc` are refused instead of quietly becoming some other number. An out-of-range number comes back as the largest or smallest `long` and fails the bounds check. The accepted range is 1 to 10000. The upper bound keeps a typing slip from building enormous strings before anything else can object. A refused count prints the usage to standard error and returns 1 before the test server starts. I leave the parsing of the seconds as it is, because its behaviour is a separate matter.

A count inside that range can still produce a body that is too large. `FetchOptions` has `maxBodyMiB`, and a larger body ends the fetch as a failure. The monitor would then spend the run on failed fetches while the poller, which probably has no such limit, reads everything, and the table would compare two different jobs. I therefore check each body against the limit from `server.fetchOptions()`, the same options the runtime is built with. If a body is over the limit, the program stops with a message that gives both sizes. Asking the options is better than choosing a low fixed maximum, because the limit is a build setting.

The summary line prints the requested count and, in addition, the size of the largest document in KiB. The families have documents of their own, and the store count alone does not tell how many bytes a pass handles. This changes the line for default runs too, but only by a suffix, and the rows of the table keep their form.

Two things change for someone who uses the program today. The summary line has that suffix, and a second argument, which is ignored now, takes effect or is refused. Runs with no argument or with the seconds alone serve the same documents and watch the same pairs as before.

A check should pin down a few points. The default must place the watches exactly where `i * 7 % 45` does. Counts of 1, 7 and 500 must give store indexes within the document, and 7 must use all seven stores. The arguments `0`, `10001`, `-3` and `45x` must each end with status 1 and the usage text.

@@ -2,7 +2,11 @@
 // Python standard-library poller (watch_poller.py) over the same local HTTPS test service in
 // the same minute. Each side measures its own process only; the service is a third process.
 //
-//   watch_bench [SECONDS]   (default 60)
+//   watch_bench [SECONDS [STORES]]   (default 60 s, 45 stores per document)
+//
+// STORES sets how many stores each availability document lists, so that runs with different
+// counts show how the CPU of each side grows with the size of the documents. The number of
+// watches stays 54.
 
 #include <sys/resource.h>
 
@@ -31,7 +35,23 @@
 using testing::Response;
 using testing::TestServer;
 
-constexpr int kStores = 45;
+// Stores per availability document: without the STORES argument, and the most it may ask for.
+constexpr int kDefaultStores = 45;
+constexpr int kMaxStores = 10'000;
+
+// The STORES argument as a number; 0 when it is not a whole number from 1 to kMaxStores.
+int storeCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= 1 && count <= kMaxStores ? static_cast<int>(count) : 0;
+}
+
+// The store of watch `i` in documents of `stores` stores: its place among the default number of
+// stores, scaled, so that the watches reach over the whole document whatever its size.
+int storeOfWatch(std::size_t i, int stores) {
+  return static_cast<int>(i * 7 % kDefaultStores * stores / kDefaultStores);
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -54,9 +74,9 @@
 
 // A family's availability document: every store lists every part of the family, some on
 // contract only, none in stock, so that every pass goes through all the watches.
-std::string document(const std::string& family) {
+std::string document(const std::string& family, int stores) {
   std::string body = R"({"stores":{)";
-  for (int s = 0; s < kStores; ++s) {
+  for (int s = 0; s < stores; ++s) {
     if (s) body += ',';
     body += '"' + storeNumber(s) + "\":{";
     bool first = true;
@@ -101,6 +121,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int stores = argc > 2 ? storeCount(argv[2]) : kDefaultStores;
+  if (stores == 0) {
+    std::fprintf(stderr, "usage: watch_bench [SECONDS [STORES]], STORES from 1 to %d\n",
+                 kMaxStores);
+    return 1;
+  }
   initHttp();
   TestServer server;
   if (!server.ok()) return 1;
@@ -115,14 +141,24 @@
   auto table = std::make_shared<WatchTable>();
   std::string pairs;
   std::map<std::string, std::string> urls;
+  const std::size_t bodyLimit = server.fetchOptions().maxBodyMiB * 1024 * 1024;
+  std::size_t largestBody = 0;
   for (std::size_t i = 0; i < modelOptions.size(); ++i) {
-    int s = static_cast<int>(i * 7 % kStores);
+    int s = storeOfWatch(i, stores);
     std::string store = storeNumber(s) + "-城市" + std::to_string(s) + " 店" + std::to_string(s);
     table->push_back({watchKey(store, modelOptions[i]), watchLabel(store, modelOptions[i])});
     std::string family = modelKeyOf(modelOptions[i]);
     if (!urls.count(family)) {
+      const std::string body = document(family, stores);
+      // The monitor's fetch fails on a larger body, and its passes would measure only that.
+      if (body.size() > bodyLimit) {
+        std::fprintf(stderr, "%d stores make a document of %zu bytes; a fetch accepts %zu\n",
+                     stores, body.size(), bodyLimit);
+        return 1;
+      }
+      largestBody = std::max(largestBody, body.size());
       urls[family] = availabilityAddress(ctx.runtime.serviceBase, productCode(family));
-      server.setRoute(urls[family].substr(server.origin().size()), Response::ok(document(family)));
+      server.setRoute(urls[family].substr(server.origin().size()), Response::ok(body));
     }
     pairs += std::string(pairs.empty() ? "" : ",") + "[" + jsonQuote(family) + "," +
              jsonQuote(storeNumber(s)) + "," +
@@ -177,8 +213,9 @@
   }
 
   const double minutes = seconds / 60.0;
-  std::printf("%d s, %zu watches of %zu families, %d stores per document\n", seconds, table->size(),
-              urls.size(), kStores);
+  std::printf("%d s, %zu watches of %zu families, %d stores per document, the largest %.1f KiB\n",
+              seconds, table->size(), urls.size(), stores,
+              static_cast<double>(largestBody) / 1024);
   std::printf("%-28s %7s %12s %15s %13s\n", "", "passes", "CPU s/min", "pass ms median",
               "pass ms max");
   std::printf("%-28s %7zu %12.3f %15.1f %13.1f\n", "program (monitor)", passMs.size(),
